cuMemFree, cuPointerGetAttribute and cuPointerSetAttribute each spell out the same opening: take an injected failure, lock the device state, and refuse a pointer that does not start a known allocation with CUDA_ERROR_INVALID_VALUE. The rule exists in three copies, and only one of them explains that an address inside an allocation is refused. State this opening once, so that the three calls cannot drift apart in what they accept or in the order of their checks. Callers must notice nothing: the result codes, their precedence, the recorded operation names and the token values stay as they are.

Three driver calls receive a CUdeviceptr that should already exist: cuMemFree, cuPointerGetAttribute and cuPointerSetAttribute. Each one calls record with its own name and returns an injected error if there is one, then locks state().mu, then looks the pointer up in state().allocations and returns CUDA_ERROR_INVALID_VALUE when it finds no entry. The two attribute calls do this with identical lines apart from the operation name. cuMemFree does it in a slightly different form, because its lookup is the erase itself.

Nothing is wrong with the results today. The weakness is that one rule about valid pointers has three copies, and the comment saying that an address inside an allocation is refused sits only in cuPointerGetAttribute. If somebody later relaxes the lookup or reorders the checks in one call, the other two silently keep the old rule. An emulation is only useful while related calls agree about what a valid pointer is.

I want a small template in the anonymous namespace, on_allocation, that takes the operation name, the pointer and a body. It performs the three opening steps and then runs the body with the lock still held. A plain predicate for the lookup would be a smaller step, but it would leave the record call, the cast to CUresult and the lock repeated, and the order of those steps is part of what should be shared. Returning a held lock to the caller would also work, yet every caller would then need both a status check and a lock object. A body passed as a lambda keeps the lock's scope inside the helper.

The order inside the helper matters for a second reason. record looks up injected failures under the state lock itself, and that lock is a plain std::mutex, so record has to finish before the helper locks. This is the order the three calls already use, and the helper keeps it. An injected failure therefore still wins over an unknown pointer, and the body does not run in either case.

cuMemFree needs the most care. Its body erases the entry and returns CUDA_SUCCESS, and std::free runs afterwards, outside the lock, only when the result is CUDA_SUCCESS. The lookup and the erase are now two steps instead of one, but both happen under the same lock, so two threads freeing the same pointer still cannot both succeed. For one pointer freed twice, the present code returns 0 and then 1, and the new code gives the same pair, with std::free reached once.

In cuPointerGetAttribute the two separate refusals for a wrong attribute and for a disabled config.p2p_tokens both yield CUDA_ERROR_NOT_SUPPORTED, so they become a single condition in the body. The config is still read under the lock. Filling the token structure moves after the lock is released, which is safe because it writes through the caller's data pointer and derives the token from ptr, not from the shared state. A start address aligned to 65536 still gives the token 0x1000. The same address plus 0x300 is refused with 1 before and after, unless an allocation happens to start exactly there. A known start address queried with CU_POINTER_ATTRIBUTE_SYNC_MEMOPS gives 801 both ways.

cuPointerSetAttribute becomes one call whose body holds the existing choice between CUDA_SUCCESS and CUDA_ERROR_NOT_SUPPORTED. The signatures do not change. The GPU device code in the server allocates a 1024-byte probe, asks for its P2P tokens, compares the result with CUDA_SUCCESS and frees the probe. That sequence gets the same answers as now.

The comment about start addresses belongs with the shared lookup, so it moves there, while the remark that erasing decides who frees stays in cuMemFree. Tests should pin the precedence: with a failure injected for cuMemFree, a valid pointer returns the injected code and stays allocated, so the next free succeeds and a third returns CUDA_ERROR_INVALID_VALUE. They should also check that both attribute calls refuse an interior address, and that an unknown pointer combined with an unsupported attribute gives CUDA_ERROR_INVALID_VALUE rather than CUDA_ERROR_NOT_SUPPORTED.

@@ -18,6 +18,17 @@
 // One object serves all retains, so callers get the same handle back and nothing is allocated or
 // freed with the count.
 EmuCuContext primary_ctx{0};
+
+// Runs body under the state lock, unless op has an injected failure or ptr is unknown. The lookup
+// is by the start of an allocation; an address inside one is refused.
+template <typename Body>
+CUresult on_allocation(const char* op, CUdeviceptr ptr, Body body) {
+  // record takes the state lock itself, so it comes before the guard.
+  if (int e = record(op)) return static_cast<CUresult>(e);
+  std::lock_guard lock(state().mu);
+  if (!state().allocations.count(reinterpret_cast<void*>(ptr))) return CUDA_ERROR_INVALID_VALUE;
+  return body();
+}
 }
 
 CUresult cuInit(unsigned) { return static_cast<CUresult>(record("cuInit")); }
@@ -66,25 +77,23 @@
 }
 
 CUresult cuMemFree(CUdeviceptr ptr) {
-  if (int e = record("cuMemFree")) return static_cast<CUresult>(e);
   void* p = reinterpret_cast<void*>(ptr);
-  {
-    std::lock_guard lock(state().mu);
-    // Erasing the entry decides who frees: a second free of the same pointer finds none and does
-    // not reach std::free.
-    if (!state().allocations.erase(p)) return CUDA_ERROR_INVALID_VALUE;
-  }
-  std::free(p);
-  return CUDA_SUCCESS;
+  // Erasing the entry decides who frees: a second free of the same pointer finds none and does
+  // not reach std::free.
+  CUresult rc = on_allocation("cuMemFree", ptr, [&] {
+    state().allocations.erase(p);
+    return CUDA_SUCCESS;
+  });
+  if (rc == CUDA_SUCCESS) std::free(p);
+  return rc;
 }
 
 CUresult cuPointerGetAttribute(void* data, CUpointer_attribute attribute, CUdeviceptr ptr) {
-  if (int e = record("cuPointerGetAttribute")) return static_cast<CUresult>(e);
-  std::lock_guard lock(state().mu);
-  // The lookup is by the start of an allocation; an address inside one is refused.
-  if (!state().allocations.count(reinterpret_cast<void*>(ptr))) return CUDA_ERROR_INVALID_VALUE;
-  if (attribute != CU_POINTER_ATTRIBUTE_P2P_TOKENS) return CUDA_ERROR_NOT_SUPPORTED;
-  if (!state().config.p2p_tokens) return CUDA_ERROR_NOT_SUPPORTED;
+  CUresult rc = on_allocation("cuPointerGetAttribute", ptr, [&] {
+    bool served = attribute == CU_POINTER_ATTRIBUTE_P2P_TOKENS && state().config.p2p_tokens;
+    return served ? CUDA_SUCCESS : CUDA_ERROR_NOT_SUPPORTED;
+  });
+  if (rc != CUDA_SUCCESS) return rc;
   auto* tokens = static_cast<CUDA_POINTER_ATTRIBUTE_P2P_TOKENS*>(data);
   // Derived from the offset within 4096 bytes: an address ending in 0x300 gives 0x1300, a
   // 65536-aligned one from cuMemAlloc gives 0x1000.
@@ -94,8 +103,7 @@
 }
 
 CUresult cuPointerSetAttribute(const void*, CUpointer_attribute attribute, CUdeviceptr ptr) {
-  if (int e = record("cuPointerSetAttribute")) return static_cast<CUresult>(e);
-  std::lock_guard lock(state().mu);
-  if (!state().allocations.count(reinterpret_cast<void*>(ptr))) return CUDA_ERROR_INVALID_VALUE;
-  return attribute == CU_POINTER_ATTRIBUTE_SYNC_MEMOPS ? CUDA_SUCCESS : CUDA_ERROR_NOT_SUPPORTED;
+  return on_allocation("cuPointerSetAttribute", ptr, [&] {
+    return attribute == CU_POINTER_ATTRIBUTE_SYNC_MEMOPS ? CUDA_SUCCESS : CUDA_ERROR_NOT_SUPPORTED;
+  });
 }
